When a trace line does not fit its frame, the refusal says that it is the trace of another stream, but not what differs. A wrong bitrate, a mono/stereo mix-up and a changed allocation therefore look alike. The message should go on to name the first difference found, with the trace's value and the stream's value, so that users can tell which file is wrong. Which lines are refused must not change.

`describes` compares three things: the allocation of up to two channels and 32 subbands, the number of channels, and the size in bits. It folds all of them into one `bool`. By the time `next` calls `refuse`, the comparison that failed is forgotten, so the message can only be "is the trace of another stream" plus `place`. The values that would explain the mismatch were in hand a moment earlier. Someone who encoded the same input at two bitrates gets the same wording as someone who passed a trace of unrelated audio.

I want the check to return its finding as text, empty when the line fits. `next` then refuses when the text is not empty and appends it after `place`. The existing wording stays intact as the beginning of the message, so anything that looks for that part still finds it. I could instead throw from inside the check, but `refuse` is a member that the free function cannot call, and returning text keeps the decision to refuse in `next`. Running separate comparisons after a failed `describes` would state the same rules twice, and the two versions could drift apart.

The order needs care. Today the allocation loop runs before the channel count, and a wrong JSON type met in the loop raises a `nlohmann::json::exception`, which `next` reports as "is not what velaenc --trace writes". If I returned on the channel count before the loop, some malformed lines would move from that message to the other one. So the loop keeps its place and still stops at the first unequal entry. However, when a stereo trace meets a mono frame, that entry may lie in a channel the frame does not have, and naming it would mislead. I therefore work out the channel count difference beforehand and report it in preference to the entry, without changing when the function returns. `bits` is still read only after the other two comparisons agree.

Take a stereo frame whose `allocation[0][5]` is 3, and a line with two channels that holds 4 there and agrees in the entries before it. At present `describes` returns false and the message ends with `place`. With the new text it continues with ", where allocation[0][5] is 4 in the trace and 3 in the stream". If the allocations agree but the line has `bits` 3344 and the frame is 313 bytes long, it continues with ", where bits is 3344 in the trace and 2504 in the stream". The indices count from zero, as in the JSON arrays, so the entry can be looked up directly.

A frame with faults still accepts any line, because the function returns an empty text for it at once. Tests should pin down one message for each of the three kinds of difference, plus a stereo line against a mono frame, which must name the number of channels. A line with a string inside `allocation`, placed before any unequal entry, should still get the message about what `velaenc --trace` writes.

@@ -16,19 +16,35 @@
 namespace tools {
 namespace {
 
-/// Whether a line is about this frame; of a damaged one nothing can be said.
-bool describes(const nlohmann::json &line, const parsed_frame &frame) {
+/// The words for a value that the trace and the stream do not share.
+std::string versus(const std::string &name, int traced, int parsed) {
+    return name + " is " + std::to_string(traced) + " in the trace and " + std::to_string(parsed)
+           + " in the stream";
+}
+
+/// How a line differs from this frame, empty when it does not; of a damaged one nothing can be said.
+std::string difference(const nlohmann::json &line, const parsed_frame &frame) {
     // A frame with faults has no allocation to compare, so any line is accepted for it.
-    if (frame.faults != 0) return true;
+    if (frame.faults != 0) return {};
     const auto &channels = line.at("allocation");
+    const int count = static_cast<int>(channels.size());
+    // Another number of channels says more than any entry that differs because of it.
+    const std::string other_count =
+        count == frame.channels() ? "" : versus("the number of channels", count, frame.channels());
     // Only the first two channels and 32 subbands are compared; a line with more channels still
     // fails the channel count below.
     for (std::size_t ch = 0; ch < channels.size() && ch < 2; ++ch)
-        for (std::size_t sb = 0; sb < channels[ch].size() && sb < 32; ++sb)
-            if (channels[ch][sb].get<int>() != frame.allocation[ch][sb]) return false;
+        for (std::size_t sb = 0; sb < channels[ch].size() && sb < 32; ++sb) {
+            const int traced = channels[ch][sb].get<int>();
+            if (traced == frame.allocation[ch][sb]) continue;
+            if (!other_count.empty()) return other_count;
+            return versus("allocation[" + std::to_string(ch) + "][" + std::to_string(sb) + "]",
+                          traced, frame.allocation[ch][sb]);
+        }
+    if (!other_count.empty()) return other_count;
     // The bits must equal the frame's size in bytes times 8.
-    return static_cast<int>(channels.size()) == frame.channels()
-           && line.at("bits").get<int>() == 8 * frame.bytes();
+    const int bits = line.at("bits").get<int>();
+    return bits == 8 * frame.bytes() ? "" : versus("bits", bits, 8 * frame.bytes());
 }
 
 } // namespace
@@ -68,7 +84,8 @@
         values[first] = object.at("left").get<float>();
         // refuse throws a failure, not a JSON exception, so this message passes the catch below
         // unchanged.
-        if (!describes(object, frame)) refuse("is the trace of another stream" + place);
+        if (const std::string found = difference(object, frame); !found.empty())
+            refuse("is the trace of another stream" + place + ", where " + found);
     } catch (const nlohmann::json::exception &) {
         // Malformed JSON, a missing key or a value of the wrong type all end here.
         refuse("is not what velaenc --trace writes" + place);
